The chart page plots only what arrives on the serial link while it is open. Someone who has saved a session to a text file, or has a few "name=value" lines in another program, cannot look at them as curves without sending them through a port. Please let users drop local text files or a piece of text onto the chart and have the values plotted on the existing lines, read in the chosen encoding. Live data must not be damaged by a drop, and the source of dragged text must stay intact. Drops that cannot be used should be refused.

The chart page has one source of text today. Received bytes are decoded into `m_stream->Buffer`, the tick takes that text into `m_tickText`, and `parseSlice` works through it piece by piece until it calls `RedrawGraph` once. Nothing in the constructor calls `setAcceptDrops`, so a file or a text selection dragged onto the page has no way in. The parsing machinery itself does not care where the text comes from, so the missing part is an entrance and a safe place to put the text.

I want to reuse the tick and not build a second parser loop. `StrDecodingAsync` looks tempting because it takes a whole string, but it parses everything in one call, so a recording of many megabytes would freeze the window. The tick already splits long text into pieces of `SliceChars` characters, starts `m_sliceTimer` between them and ends with a single redraw. Recorded text that joins this path gets all of that for free, including the check of `isPauseRefresh`: on a paused chart the points are handed over, but the page asks for no redraw.

The delicate point is where the recorded text joins the live text. Appending it to `Buffer` is wrong. Suppose the link has delivered "te", the start of "temp=3", and a file with "temp=1" followed by "hum=2" is dropped. Appending gives "tetemp=1" as the first item, so the value 1 goes to a name that probably no line has, and the later "mp=3" loses its beginning as well. Both the recording and the live item are damaged.

Putting the recording in front solves this, provided that it ends with a line break. With the same input, `Buffer` becomes "temp=1", a line break, "hum=2", a line break and then "te". The next tick passes 1 for temp and 2 for hum and keeps "te" as the rest. When "mp=3" and a line break arrive, the live item is complete and temp gets 3. The recorded values come before the live text that is still waiting, which is a reasonable order because the live text is not parsed yet anyway.

A drop can also arrive while a tick is between two pieces. Then the front of `Buffer` is not a safe place, because `parseSlice` prepends the unfinished rest of `m_tickText` to `Buffer` when it finishes, and that rest must meet the text received after it. In this state I insert the recording into `m_tickText` at `m_tickPos` instead. That position is just past the last separator parsed, so it is always the start of an item.

For example, let `m_tickText` hold "a=1", a line break and "b=", with `m_tickPos` at 4 because the first item is already parsed. Inserting "c=5" and a line break at position 4 leaves "c=5" as the next complete item and "b=" as the unfinished end. The tick then parses 5 for c and hands "b=" back to `Buffer`, directly in front of whatever the link delivered meanwhile. No extra state is needed, since `IsRunning` already tells the two situations apart.

No new race appears here. The drop handler, the tick and `parseSlice` all run on the GUI thread, so `m_tickText` and `m_tickPos` need no lock. `Buffer` is shared with the read thread, so the prepend takes `_readFlagLock`. The encoding is written by the page on the GUI thread only, so reading it there for decoding needs no lock either, and the read thread is not held up while a large file is decoded.

The file has to be decoded with the encoding the user has chosen for the link, because a recording is the same kind of bytes. I decode each file on its own with `GetString` and leave `remainingBytes` alone, since that carry belongs to the live stream and mixing file bytes into it would spoil a split character. Text dropped from another program is already a `QString` and needs no decoding. If the page was made without an `EncodeType`, its encoding is the invalid one and a file decodes to nothing, exactly as received bytes do.

Two details of files matter. Many editors write a byte-order mark, and `Encoding` keeps it as U+FEFF, which would become part of the first name and make that line unfindable, so I remove it from the start. The last item of a file often has no line break after it, so I always add one. That also keeps several files dropped together from running into each other, and their texts are joined in the order of the drop before they are handed over.

Receiving the drop needs event handlers, and the class declares none. I do not need to override them on `ChartPage`: a small `QObject` in an anonymous namespace, installed as an event filter and owned by the page, can handle drag enter, drag move and drop. It gets three callbacks from the constructor, which keeps access to the private members inside the page. Because the further chart window contains a `ChartPage` built by the same constructor, it accepts drops too and plots them only in its own chart.

The same test decides all three events, so the cursor already shows a refusal while the user is still hovering. A drop is refused while the chart has no line, because every value would be thrown away; `m_stream->hasLines` already tracks this for received bytes. It is also refused if any dropped URL is not a readable local file, and if the files together exceed 32 MiB. The limit exists because reading and decoding happen in one go on the GUI thread, while only the parsing is cut into pieces. Refusing a mixed drop as a whole is clearer than silently plotting part of it.

Dragged text has one trap. Many programs propose a move by default, and accepting a move tells the source to delete its selection. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a source that does not offer copying, because `setDropAction` cannot select an action outside the offered ones. The text boxes in the chart's settings panel probably keep taking text drops themselves, which is the right behaviour for an input field.

Several things stay as they are. Received bytes follow the same route as before, `PendingText` still returns `Buffer`, and a tick that finds no dropped text parses what it parsed before. After a drop outside a running tick, `PendingText` includes the recorded text until the next tick takes it, which suits its purpose. I also want a short remark at the prepend in `parseSlice` and at the start of the tick, because the safety of both places now depends on where dropped text goes.

Tests should send a drag enter followed by a drop to a page with at least one line. The main case leaves "te" pending, drops two complete items and checks that `PendingText` is back to "te" after a tick and that a following "mp=3" reaches temp. A second case drops text while a text longer than `SliceChars` is still being parsed and checks that the live rest survives. Further cases are a file with a byte-order mark and no final line break, two files in one drop, a page without lines, a directory, and a proposed move that must end as a copy.

@@ -1,7 +1,14 @@
 #include "View/ChartPage.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "View/ChartPageAided.h"
 #include "Velkin/ChartControls/ChartTextParser.h"
@@ -10,6 +17,103 @@
 #include "Velkin/ports/ReadBytesEventArgs.h"
 #include "Velkin/ports/SerialPort.h"
 #include "Velkin/foundation/ResourceText.h"
+
+namespace {
+
+// Lets recorded traffic be dropped on a widget: local files or a piece of text.
+// What cannot be used is refused while it still hovers.
+class RecordedDropFilter : public QObject
+{
+public:
+    // Files longer than this together are refused: they are read and decoded in one go.
+    static constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
+
+    using CanTake = std::function<bool()>;
+    using Decode = std::function<QString(const QByteArray &bytes)>;
+    // Gets whole lines: the text ends with a line break unless it is empty.
+    using Take = std::function<void(const QString &text)>;
+
+    RecordedDropFilter(QObject *parent, CanTake canTake, Decode decode, Take take)
+        : QObject(parent), m_canTake(std::move(canTake)), m_decode(std::move(decode)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        if (!m_canTake() || !(drop->possibleActions() & Qt::CopyAction) || !isUsable(*data)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text at its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(textOf(*data));
+        return true;
+    }
+
+private:
+    static bool isUsable(const QMimeData &data)
+    {
+        return data.hasUrls() ? !filesOf(data).isEmpty() : data.hasText();
+    }
+
+    // The dropped files in order; none when one of them is no readable local file or
+    // they are too long together.
+    static QStringList filesOf(const QMimeData &data)
+    {
+        QStringList files;
+        qint64 total = 0;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (!info.isFile() || !info.isReadable())
+                return {};
+            total += info.size();
+            if (total > MaxFileBytes)
+                return {};
+            files.append(info.filePath());
+        }
+        return files;
+    }
+
+    QString textOf(const QMimeData &data) const
+    {
+        if (!data.hasUrls())
+            return wholeLines(data.text());
+        QString text;
+        const QStringList files = filesOf(data);
+        for (const QString &path : files) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                text += wholeLines(m_decode(file.readAll()));
+        }
+        return text;
+    }
+
+    // Without a byte-order mark, which would stick to the first name, and with the
+    // last item closed.
+    static QString wholeLines(QString text)
+    {
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        return text;
+    }
+
+    CanTake m_canTake;
+    Decode m_decode;
+    Take m_take;
+};
+
+} // namespace
 
 ChartPage::ChartPage(SerialPort *serialPort, EncodeType *encodeType, QWidget *parent)
     : QWidget(parent), m_serialPort(serialPort), encodeType(encodeType),
@@ -34,6 +138,21 @@
 
     m_stream->hasLines = Graph->GraphLinesCount() > 0;
     connect(Graph, &GraphEx::LinesChanged, this, [this] { m_stream->hasLines = Graph->GraphLinesCount() > 0; });
+    setAcceptDrops(true);
+    installEventFilter(new RecordedDropFilter(
+        this, [this] { return m_stream->hasLines.load(); },
+        // The encoding is only written on this thread: no lock needed to read it here.
+        [this](const QByteArray &bytes) { return m_stream->encoding.GetString(bytes); },
+        [this](const QString &text) {
+            // The lines go in where an item starts, so the unfinished item of the
+            // link stays joined to the bytes that follow it.
+            if (IsRunning) {
+                m_tickText.insert(m_tickPos, text);
+                return;
+            }
+            QMutexLocker lock(&m_stream->_readFlagLock);
+            m_stream->Buffer.prepend(text);
+        }));
     if (encodeType) {
         m_stream->encoding = Encoding::FromName(encodeType->encoding());
         connect(encodeType, &EncodeType::EncodeChanged, this, &ChartPage::EncodeType_EncodeChanged);
@@ -131,6 +250,7 @@
     if (m_tickText.isEmpty())
         return;
     IsRunning = true;
+    // Until the tick ends, dropped text joins m_tickText at m_tickPos.
     m_tickPos = 0;
     m_tickAnyValue = false;
     Graph->HoldFrames(true);
@@ -155,6 +275,8 @@
     m_tickText = QString();
     if (!rest.isEmpty()) {
         QMutexLocker lock(&m_stream->_readFlagLock);
+        // Only received text was added to Buffer during the tick: the rest meets
+        // its own continuation.
         m_stream->Buffer.prepend(rest);
     }
     IsRunning = false;
